A window's configuration can ask for a centred window (`center`) and for one that stays within the work area (`prevent_overflow`, either `true` or a margin to leave free), but building the window ignores both. A centred window opens wherever the window manager puts it, a configured position can lie partly off the screen, and a margin is never left. Both settings should take effect when the window opens, wherever the display lets a program place its windows. Configured coordinates win over centring, the player's saved state still comes last, and game mode and windows without these settings open as they do today.

The opening geometry is decided in two places in `build_window`. Step 4 turns `config.width` and `config.height` into a `FittedSize`, using `fill_screen` in game mode and `fit_to_work_area` otherwise. Step 8 calls `gtk_window_move` with the rounded `config.x` and `config.y`, but only when both are present. Neither step reads `config.center` or `config.prevent_overflow`, so both settings are accepted in the configuration and then have no effect here.

For `center` the effect is simple: with no coordinates there is no move at all, and the window manager chooses the place. For `prevent_overflow` it is less obvious, because the size is already fitted to the work area for every window outside game mode. With the value `true`, the size part is therefore already done and only the position can still overflow. With a margin, the size is wrong as well, because `fit_to_work_area` receives the full work area.

A concrete case helps. Take a work area that starts at (0, 32) and measures 1920 by 1048, and a decorated 800 by 600 window with `x` 1600, `y` 900 and `prevent_overflow` set to `true`. Today the window is moved to (1600, 900), so its right edge would be at 2400, well past the right edge of the work area at 1920. What I want is the nearest place where the whole window fits.

Both settings need the origin of the work area, and `WorkArea` has only a width and a height. I keep `opening_work_area` as the source of the size, so a window without a margin is fitted to exactly the same area as before. The origin comes from `gdk_monitor_get_workarea` on the primary monitor, or on the first one when none is primary, which is the rule documented for `opening_work_area`. The two values are kept together in a small `OpeningRoom` struct, with any margin already taken off.

For centring, GTK offers `GTK_WIN_POS_CENTER`, and it would be shorter. I prefer a computed position. GTK's policy chooses its own monitor and knows nothing of the margin, whereas the size here is fitted to one particular monitor. A computed position goes through the same `gtk_window_move` as configured coordinates, so one rule covers both cases, and a later move before the window is shown simply replaces it.

The place has to be computed for the outer window, because `gtk_window_move` positions the frame. The height of the frame is not known before the window is shown, but `kTitleBarAllowance`, which is 40, is already the program's estimate of a title bar. I add it to the height when `config.decorations` is on and leave it out otherwise. The result is an estimate, so a centred window may be a few pixels off under a window manager with a thinner title bar, which is acceptable.

With these numbers, the frame in the example is 800 by 640. The last start that still fits is 1920 minus 800, so 1120, horizontally, and 32 plus 1048 minus 640, so 440, vertically. Clamping moves the window from (1600, 900) to (1120, 440). If the same window has `center` and no coordinates, its place is halfway between the first and the last start that fit, which is (560, 236). Today that window gets no move call.

The margin needs an interpretation, since the setting says only that the window is held to the work area less the margin. I read it as the total taken from each dimension and share it equally between opposite sides, so a centred window stays in the middle of the work area. With a margin of 100 by 60 on the same work area, the room becomes 1820 by 988 and starts at (50, 62). A configured size of 1920 by 1080 should then be fitted to 1820 by 948, where the present call gives 1920 by 1008.

Margins come from configuration as doubles, so extreme values must not break the arithmetic. Each is rounded with `round_to_i32`, then clamped between zero and whatever still leaves a usable room: one pixel of width, and one pixel of height beyond the title bar allowance. A negative margin therefore counts as zero, and an absurdly large one gives a tiny window instead of a negative size. The upper bound passed to `std::clamp` is itself kept at zero or more, because a bound below the lower one would be undefined behaviour.

A maximum size smaller than the configured size also matters. GTK holds the window to its geometry hints when it opens, so placing it by the configured width would put it off centre. Taking the smaller of the fitted size and the maximum from `size_hints` solves this, and since an unset maximum is the largest 32-bit integer there, no separate check is needed. The minimum needs no such care, because the fit already keeps it no larger than the size.

Precedence should stay predictable. When both coordinates are given they win over `center`, so an existing position is not suddenly overridden. They are clamped only when overflow is to be prevented, and an explicit `false` counts as unset. If only one coordinate is given, it is still not a position, and `center` may apply. `restore_window_state` stays after the move, so the player's saved position can replace the configured one. I do not hold that saved state to the margin, because it is the player's own choice.

Game mode gets no room at all. There the window is meant to cover the whole screen, so centring or a margin would work against `fill_screen`. Without a room, the position function returns the configured coordinates exactly as rounded, or nothing, which is what step 8 does now. The same path serves a display without a monitor, where `fit_to_work_area` receives no area and leaves the configured size alone.

Wayland is the remaining limit. A client cannot place its own toplevel windows there, so the move has no effect, just as it has none for configured coordinates today. The margin still limits the size, because that part does not depend on the position. I state this in the comment at step 8, so that nobody looks for a bug in the arithmetic when a centred window opens elsewhere.

A test on an X11 display should pin down the centred place, the clamped place at the right and bottom edges and at the left and top ones, and the size under a margin. It should also check that coordinates beat `center`, that `false` leaves an overflowing position alone, and that a window with neither setting gets the same size and move as before. A work area that does not start at zero is worth including, because a missing origin would go unnoticed otherwise. Small tolerances are needed wherever the window manager's real title bar comes into play.

@@ -1,11 +1,17 @@
 /*
  * Turns a WindowConfig into a GTK window and a WindowRecord that the registry owns. build_window
- * creates the record first, and the later steps fill it: a title bar on Wayland, size and limits,
- * saved state, content box, then a snapshot of the window's state, which the portal's theme may
- * amend. The signal handlers get the record's address as their data, so it must stay in place
+ * creates the record first, and the later steps fill it: a title bar on Wayland, size, limits and
+ * position, saved state, content box, then a snapshot of the window's state, which the portal's
+ * theme may amend. The signal handlers get the record's address as their data, so it must stay in place
  * while the window can still emit signals.
  */
 #include "window/main_window.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <variant>
 
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_WAYLAND
@@ -89,6 +95,88 @@
 // The main window fills the screen of a game mode session.
 bool fills_the_screen(const WindowConfig& config) {
   return config.label == kMainWindowLabel && game_mode_session([](const char* name) { return g_getenv(name); });
+}
+
+// The part of the opening monitor that the window may cover, in logical pixels: the work area with
+// its origin, less the margin the configuration wants left free.
+struct OpeningRoom {
+  std::int32_t x = 0, y = 0;
+  WorkArea area;
+};
+
+// The margin to leave free in the work area, zero for a plain `true`; none when the window may
+// overflow the work area.
+std::optional<OverflowMargin> overflow_margin(const WindowConfig& config) {
+  if (!config.prevent_overflow) return std::nullopt;
+  if (const bool* prevent = std::get_if<bool>(&*config.prevent_overflow)) {
+    if (!*prevent) return std::nullopt;
+    return OverflowMargin{};
+  }
+  return std::get<OverflowMargin>(*config.prevent_overflow);
+}
+
+// One dimension of the margin in whole pixels: not negative, and small enough to leave `least` of
+// the `length` pixels to the window.
+std::int32_t usable_margin(double margin, std::int32_t length, std::int32_t least) {
+  return std::clamp(round_to_i32(margin), 0, std::max(length - least, 0));
+}
+
+std::optional<OpeningRoom> opening_room(GdkDisplay* display, const WindowConfig& config) {
+  const std::optional<WorkArea> area = opening_work_area(display);
+  // The monitor whose work area that is: the primary one, or the first when none is primary.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!area || !monitor) return std::nullopt;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(monitor, &work);
+  OpeningRoom room{work.x, work.y, *area};
+  if (const auto margin = overflow_margin(config)) {
+    const std::int32_t across = usable_margin(margin->width, room.area.width, 1);
+    // The fit takes the title bar off the height, so a pixel more than that has to remain.
+    const std::int32_t down = usable_margin(margin->height, room.area.height, kTitleBarAllowance + 1);
+    // Opposite sides share the margin, which keeps a centred window in the middle.
+    room.x += across / 2;
+    room.y += down / 2;
+    room.area.width -= across;
+    room.area.height -= down;
+  }
+  return room;
+}
+
+// Fitted to the room on the screen it opens on, whatever its scale; in game mode the whole screen,
+// so that it fills it even where no window manager obeys the fullscreen request.
+FittedSize opening_size(const WindowConfig& config, const std::optional<OpeningRoom>& room, GdkDisplay* display,
+                        bool game_mode) {
+  const InnerSize configured = initial_inner_size(config.width, config.height);
+  if (game_mode) return fill_screen(configured, size_limits(config), opening_screen(display));
+  std::optional<WorkArea> area;
+  if (room) area = room->area;
+  return fit_to_work_area(configured, size_limits(config), area);
+}
+
+// Where the window's frame goes: the configured coordinates when both are given, held inside the
+// room when overflow is to be prevented; otherwise the middle of the room when the window is to be
+// centred. None leaves the choice to the window manager.
+std::optional<GdkPoint> opening_position(const WindowConfig& config, const FittedSize& fitted,
+                                         const std::optional<OpeningRoom>& room) {
+  std::optional<GdkPoint> at;
+  if (config.x && config.y) at = GdkPoint{round_to_i32(*config.x), round_to_i32(*config.y)};
+  if (!room) return at;
+  // GTK holds the window to its maximum when it opens, so a maximum below the size counts here.
+  const SizeHints hints = size_hints(fitted.limits);
+  const std::int32_t width = std::min(fitted.size.width, hints.max_width);
+  const std::int32_t height =
+      std::min(fitted.size.height, hints.max_height) + (config.decorations ? kTitleBarAllowance : 0);
+  // The last start that keeps the whole frame inside. A frame larger than the room starts at the
+  // room's origin, which keeps its title bar in reach.
+  const std::int32_t last_x = room->x + std::max(room->area.width - width, 0);
+  const std::int32_t last_y = room->y + std::max(room->area.height - height, 0);
+  if (at) {
+    if (overflow_margin(config)) at = GdkPoint{std::clamp(at->x, room->x, last_x), std::clamp(at->y, room->y, last_y)};
+  } else if (config.center) {
+    at = GdkPoint{std::midpoint(room->x, last_x), std::midpoint(room->y, last_y)};
+  }
+  return at;
 }
 
 // Mostly copies the configuration; only the maximized flag is read from GTK. Fullscreen is passed
@@ -142,15 +230,13 @@
   WindowRecord& record = registry.insert(std::move(owned));
   // 4. Inner size.
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  // Fitted to the screen it opens on, whatever its scale; in game mode the
-  // whole screen, so that it fills it even where no window manager obeys
-  // the fullscreen request.
   const bool game_mode = fills_the_screen(config);
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  const InnerSize configured = initial_inner_size(config.width, config.height);
-  const FittedSize fitted = game_mode ? fill_screen(configured, size_limits(config), opening_screen(display))
-                                      : fit_to_work_area(configured, size_limits(config), opening_work_area(display));
-  // The same fit also supplies the limits for step 7.
+  // Game mode covers the whole screen, so neither a margin nor centring applies there.
+  std::optional<OpeningRoom> room;
+  if (!game_mode) room = opening_room(display, config);
+  const FittedSize fitted = opening_size(config, room, display, game_mode);
+  // The same fit also supplies the limits for step 7 and the size that step 8 places.
   const InnerSize size = fitted.size;
   gtk_window_set_default_size(window, 1, 1);
   // A resize made before the first show overrides the default size, so the window does not open at
@@ -167,10 +253,12 @@
   gtk_window_set_deletable(window, config.closable);
   // 7. Size limits.
   apply_size_hints(window, fitted.limits);
-  // 8. Position, when both coordinates are given.
-  if (config.x && config.y) gtk_window_move(window, round_to_i32(*config.x), round_to_i32(*config.y));
-  // The player's last size, position and state, when they still fit. Game
-  // mode neither uses nor overwrites those of the desktop.
+  // 8. Position, when coordinates or centring are configured. Wayland lets no client place its
+  // toplevel windows, so the move has no effect there.
+  if (const auto at = opening_position(config, fitted, room)) gtk_window_move(window, at->x, at->y);
+  // The player's last size, position and state, when they still fit; after
+  // step 8, so that they win over the configured position. Game mode neither
+  // uses nor overwrites those of the desktop.
   if (!game_mode) restore_window_state(record);
   startup_mark("window size, state file");
   // 9. Transparency.
